The scanner fuzz target leaves several Scanner operations unexercised: the token operations that return views, the conversions that consume a token only when it is a number, and the reading of names in double quotes. A mistake in any of these would go unnoticed here. Fuzz them too, holding the views and conditional conversions to the results of their existing counterparts, and requiring name reading to stay inside the text and finish.

The operation byte is reduced with op % 32, so the switch sees the values 0 to 31, and 31 lands in the default branch that reads lines. No value reaches nextTokenView, peekTokenView, nextIntIf, nextDoubleIf or nextNameView. These deserve fuzzing because the header gives them precise contracts: the views point into the text, the two conditional conversions leave the position alone when they return false, and an unclosed quote runs to the end of the text.

I could fold these calls into existing cases, but then an input that exercises one of those cases would run more operations than before, and a trap would say less about its cause. Separate cases are clearer. I therefore widen the modulus to 35 and give 32, 33 and 34 to the new operations, while 31 still falls to default. Operation bytes 0 to 31 keep their meaning, but many higher bytes do not: 255 gives 31 today and 10 afterwards. Any saved inputs stay valid, although those with higher operation bytes may take a different path.

For the views and the conversions, the strongest check available is a comparison with a copy of the scanner. The header describes nextIntIf as one scan instead of isIntToken() followed by nextInt(), so the copy does exactly those two steps. The result, the value and the final position must then agree. When the token is not a number, the copy does not move, so the position comparison also covers the promise to leave the position alone. The value is compared only on success, because the header promises nothing about it otherwise. The view operations are compared with peekToken and nextToken in the same way, once with a chosen delimiter set and once with the scanner's own.

Take the text "42 x" with blanks as the own set, the position at 0 and operation byte 33. Today 33 % 32 is 1, so no conditional conversion runs. With the new modulus the value is 33: nextIntIf must return true with 42 and stop where the copy stops, at position 2. nextDoubleIf then meets "x", must return false, and must leave the position at 2.

Names have no string-returning counterpart, so they get a different check. Each non-empty name must lie inside the scanner's text, and an empty one is exempt because its pointer carries no characters. The loop also has to finish, which matters most for a lone quote or an empty quoted name, where the returned view is empty although characters are consumed. I use the same end condition as the token loop just before default: trap only if text remains and it still holds a token. Requiring hasMore() to be false would be too strict, since trailing delimiters may probably be left behind. Inputs worth keeping as seeds are a closed quoted name containing a blank, an unclosed quote, and a number followed by a word.

@@ -54,7 +54,7 @@
     // otherwise unused.
     volatile int64_t sink = 0;
     volatile double real = 0.0;
-    switch (op % 32) {
+    switch (op % 35) {  // 31 is the default case
         // The start offset is a byte modulo size + 1, so it stays within 0..size and substr cannot
         // throw; for size 10 and byte 200 it is 200 % 11 = 2.
         case 0: scanner.setText(text.substr(bytes.next() % (text.size() + 1)), Delimiters(bytes)); break;
@@ -108,6 +108,43 @@
             if (scanner.hasMore() && scanner.hasToken()) __builtin_trap();
             break;
         }
+        case 32: {
+            // The views must equal the strings that the same calls on a copy return.
+            const std::string_view delimiters = Delimiters(bytes);
+            Scanner copy = scanner;
+            if (scanner.peekTokenView(delimiters) != copy.peekToken(delimiters)) __builtin_trap();
+            if (scanner.nextTokenView(delimiters) != copy.nextToken(delimiters)) __builtin_trap();
+            if (scanner.peekTokenView() != copy.peekToken()) __builtin_trap();
+            if (scanner.nextTokenView() != copy.nextToken()) __builtin_trap();
+            if (scanner.position() != copy.position()) __builtin_trap();
+            break;
+        }
+        case 33: {
+            // The copy tests first and converts after; a token that is not a number stays unread.
+            Scanner copy = scanner;
+            int32_t whole = 0;
+            const bool isInt = copy.isIntToken();
+            const int32_t expectedWhole = isInt ? copy.nextInt() : 0;
+            if (scanner.nextIntIf(whole) != isInt || (isInt && whole != expectedWhole)) __builtin_trap();
+            if (scanner.position() != copy.position()) __builtin_trap();
+            double number = 0.0;
+            const bool isDouble = copy.isDoubleToken();
+            const double expectedNumber = isDouble ? copy.nextDouble() : 0.0;
+            if (scanner.nextDoubleIf(number) != isDouble || (isDouble && number != expectedNumber)) __builtin_trap();
+            if (scanner.position() != copy.position()) __builtin_trap();
+            break;
+        }
+        case 34: {  // names, quoted or not, must lie inside the text, and their loop must end
+            const std::string& held = scanner.text();
+            int64_t guard = 0;
+            while (scanner.hasMore() && ++guard <= static_cast<int64_t>(text.size()) + 2) {
+                const std::string_view name = scanner.nextNameView();
+                if (name.empty()) continue;
+                if (name.data() < held.data() || name.data() + name.size() > held.data() + held.size()) __builtin_trap();
+            }
+            if (scanner.hasMore() && scanner.hasToken()) __builtin_trap();
+            break;
+        }
         default: {
             // Each nextLine must advance: reading more than text.size() + 2 lines traps.
             int64_t guard = 0;
